The tokenizer promises that the trail byte of a Shift-JIS character is never taken for a delimiter, a quote or a backslash. The tests only touch the backslash part of that, with a comma as the delimiter. No test has a character whose second byte is also the delimiter, so a byte-wise split on something like "|" would go unnoticed and shift every later token. Please cover such characters in splitting, including the two-character delimiter, in the string, int and float token getters, in both trim forms and in loading text lines. Keep the existing checks.

The contract I want to pin down is in the header: text is CP932, a double-byte character is never cut apart, and its trail byte is never taken for a delimiter, a quote or a backslash. The present SplitLine cases around 0x95 0x5C check one part of this. They show that the trail byte 0x5C starts no escape before an opening quote, and that a comma directly after it still splits.

Those cases cannot check the delimiter part, because of the byte ranges. A Shift-JIS trail byte is 0x40 to 0x7E or 0x80 to 0xFC. A comma is 0x2C and a space is 0x20, and both quotes are also below 0x40. No valid trail byte can equal any of them, so a splitter that compared single bytes with a comma would still pass. The collision needs a delimiter from the trail range, such as "|", or the two-character "\\n", whose first byte is the backslash 0x5C.

A concrete input is 0x83 0x7C followed by "|b", split at "|". The contract gives two tokens, the character and "b". A byte-wise search would find 0x7C twice and give three tokens: a lone 0x83, an empty string and "b". No present case separates these two results. The new table entry does, through both the token list and the returned count, because the loop compares each case with its exact tokens.

The two-character delimiter has the same problem in a less obvious form. The bytes 0x95 0x5C followed by "nb" contain a backslash byte and then an n, which a plain substring search would accept as the delimiter. The correct result is one token holding the whole line. I also add a line where the same character and n are followed by a real delimiter, so the case shows that splitting still happens two bytes later. A third line ends in 0x95 0x5C, so the trail byte is the last byte of the text.

For quotes, the present case has the double-byte character before an opening quote. The closing side deserves its own entry: if 0x5C were read as a backslash there, the quote would turn into a literal one and the comma after it would stay protected. The opposite mistake is also possible, so I add the character followed by a genuine escaped quote. That line must produce a quote character and still split at the comma.

The getters need separate checks, because their callers see an index and not a list. For 0x83 0x7C followed by "|42", GetTokenInt at index 1 must return 42 and at index 2 must return 0. With a byte-wise split, index 1 would be the empty token and give 0, while 42 would move to index 2. Checking both indexes therefore catches the shift from both sides. GetTokenString and GetTokenFloat get similar inputs.

A few handpicked characters would leave most of the trail range untested, and a special case for "|" alone could satisfy them. So I add a sweep that uses each ASCII trail byte from 0x40 to 0x7E as the delimiter, with several lead bytes from both lead ranges. The line is the character, the delimiter, "1", the delimiter and the character again. Since "1" is 0x31, it can never be the delimiter itself. The expected tokens are the character, "1" and the character.

I leave 0x5C out of the sweep. As a one-character delimiter, the backslash is also the escape character, and the header does not say which role wins. Asserting an answer there would invent behaviour. The trail byte 0x5C is still covered by the table, where the delimiter is a comma or "\\n" and the expected result follows from the contract.

I considered putting the sweep's inputs into the SplitLine table instead. That table holds literal lines that are read one by one, and over three hundred generated rows would bury them. A separate test with its own trace of the lead and trail values is easier to diagnose. A small function that builds a two-byte string is enough support, and the text loading test can use it too. The bytes go through static_cast<char>, because values above 0x7F do not fit a signed char in brace initialization.

Trimming has a related risk rather than the same one. Its four characters are all below 0x40, so they cannot be trail bytes. However, the full-width space 0x81 0x40 is white space to a reader and must stay, since only space, tab, CR and LF are trimmed. I add it at both ends of a text, and also 0x95 0x5C between ordinary white space. The existing loop already sends each pair through TrimLine and TrimLineA, so both forms are covered without further code. The comment that cites only the vertical tab needs to mention the new case.

LoadTextLines joins reading and trimming, so a line that holds only a full-width space must be kept as a non-empty line. I write a small file with such a line between two others, then split one loaded line at "|" to check that the bytes are still usable by a getter. I assert on the whole list before indexing into it, because a short list would otherwise be read out of range.

The present long line consists of 5000 copies of one ASCII byte, which shows that length is handled but says nothing about characters that straddle a position. I add a line of one "z" and 2500 double-byte characters, 5001 bytes in total. The leading "z" places each character at an odd offset, so an even-sized read boundary would fall inside a character. Whether the reader works in blocks at all is an implementation detail, and the check holds either way.

The opening comment says that each SplitLine case starts with a sentinel and ends with DeleteStringList. The sweep keeps the sentinel but does not repeat the deletion check, so I limit that sentence to the table and describe the new coverage beside it. None of this needs a change in the tokenizer: each expected value follows from the header's contract or from rules that the present tests already assert. If one of the new checks fails, the tokenizer breaks its contract, and the expectation should not be loosened to fit.

@@ -2,9 +2,13 @@
  * Exercises the line tokenizer and related line helpers. SplitLine is checked on quotes, escapes,
  * empty fields, multi-character delimiters and Shift-JIS double-byte characters. The token getters
  * are checked for out-of-range and conversion results, along with both trim forms. LoadTextLines
- * reads from a folder created by ScopedGameDir. Each SplitLine case starts the list with a
- * sentinel token, to show that tokens are appended rather than replacing the list, and the list
- * must be empty after DeleteStringList.
+ * reads from a folder created by ScopedGameDir. Each case in the SplitLine table starts the list
+ * with a sentinel token, to show that tokens are appended rather than replacing the list, and the
+ * list must be empty after DeleteStringList.
+ *
+ * Double-byte characters whose trail byte equals a delimiter or a backslash go through SplitLine,
+ * the getters, both trim forms and LoadTextLines. A sweep over the ASCII trail bytes uses each one
+ * except the backslash as the delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
     std::string delim;
     StringList tokens;
 };
+
+// The Shift-JIS character made of the two given bytes.
+std::string DoubleByte(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 }  // namespace
 
@@ -55,6 +64,18 @@
         // 0x95 0x5C is one Shift-JIS character; its trail byte starts no escape.
         {"\x95\x5C'b,c'", ",", {"\x95\x5C" "b,c"}},
         {"\x95\x5C,b", ",", {"\x95\x5C", "b"}},
+        // Nor does it escape a closing quote, while a real backslash after it still does.
+        {"'a\x95\x5C',b", ",", {"a\x95\x5C", "b"}},
+        {"\x95\x5C\\\"b,c", ",", {"\x95\x5C\"b", "c"}},
+        // 0x83 0x7C has the byte of '|' as its trail byte; only a '|' of its own splits.
+        {"\x83\x7C", "|", {"\x83\x7C"}},
+        {"\x83\x7C|b", "|", {"\x83\x7C", "b"}},
+        {"a||\x83\x7C|", "|", {"a", "", "\x83\x7C", ""}},
+        {"'\x83\x7C|b'|c", "|", {"\x83\x7C|b", "c"}},
+        // A trail byte 0x5C followed by n is not the two-character delimiter.
+        {"\x95\x5Cnb", "\\n", {"\x95\x5Cnb"}},
+        {"\x95\x5Cn\\nb", "\\n", {"\x95\x5Cn", "b"}},
+        {"x\\n\x95\x5C", "\\n", {"x", "\x95\x5C"}},
         {"\x82\xA0\\n\x82\xA2", "\\n", {"\x82\xA0", "\x82\xA2"}},
         // A lead byte at the very end stays alone and ends the walk.
         {"ab\x81", ",", {"ab\x81"}},
@@ -91,6 +112,35 @@
     // becoming infinities.
     EXPECT_FLOAT_EQ(GetTokenFloat("1e300,-1e300", ",", 0), std::numeric_limits<float>::max());  // saturates
     EXPECT_FLOAT_EQ(GetTokenFloat("1e300,-1e300", ",", 1), -std::numeric_limits<float>::max());
+    // A trail byte that equals the delimiter does not shift the index of the tokens after it.
+    EXPECT_EQ(GetTokenString("\x83\x7C|host", "|", 0), "\x83\x7C");
+    EXPECT_EQ(GetTokenString("\x83\x7C|host", "|", 1), "host");
+    EXPECT_EQ(GetTokenString("\x83\x7C|host", "|", 2), "");
+    EXPECT_EQ(GetTokenString("\x95\x5Cn\\nend", "\\n", 1), "end");
+    EXPECT_EQ(GetTokenInt("\x83\x7C|42", "|", 1), 42);
+    EXPECT_EQ(GetTokenInt("\x83\x7C|42", "|", 2), 0);
+    EXPECT_FLOAT_EQ(GetTokenFloat("\x83\x7C|-0.5", "|", 1), -0.5f);
+}
+
+TEST(Tokenizer, TrailByteIsNoDelimiter) {
+    // Lead bytes from both ranges, each combined with the trail bytes that are ASCII characters.
+    const int leads[] = {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xEA};
+    for (int lead : leads) {
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            if (trail == '\\') continue;  // also the escape character; see the SplitLine table
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", trail " << trail);
+            const std::string ch = DoubleByte(lead, trail);
+            const std::string delim(1, static_cast<char>(trail));
+            const std::string line = ch + delim + "1" + delim + ch;
+            StringList tokens = {"before"};
+            EXPECT_EQ(SplitLine(tokens, line, delim), 3);
+            EXPECT_EQ(tokens, (StringList{"before", ch, "1", ch}));
+            EXPECT_EQ(GetTokenString(line, delim, 0), ch);
+            EXPECT_EQ(GetTokenInt(line, delim, 1), 1);
+            EXPECT_EQ(GetTokenString(line, delim, 2), ch);
+            EXPECT_EQ(GetTokenString(line, delim, 3), "");
+        }
+    }
 }
 
 TEST(Tokenizer, TrimLine) {
@@ -99,10 +149,13 @@
         {"\t\n", ""},
         {"", ""},
         {"\va\v", "\va\v"},  // other white space stays
+        {"\x81\x40 a \x81\x40\n", "\x81\x40 a \x81\x40"},  // the full-width space too
+        {" \x95\x5C \t\r\n", "\x95\x5C"},
         {"x", "x"},
     };
     // Every case goes through both the std::string form and the in-place char-buffer form, and
-    // both must agree. Only space, tab, CR and LF are trimmed, as the vertical-tab case shows.
+    // both must agree. Only space, tab, CR and LF are trimmed, as the vertical-tab and full-width
+    // space cases show.
     for (const auto& [in, out] : cases) {
         std::string s = in;
         TrimLine(s);
@@ -136,4 +189,22 @@
     std::vector<std::string> one;
     LoadTextLines(one, GetProgramDir() + "long.txt");
     EXPECT_EQ(one, std::vector<std::string>{longLine});
-}
+
+    // Double-byte text arrives unchanged, and a line holding only a full-width space is not blank.
+    game.Write("sjis.txt", "\t\x95\x5C \r\n\x81\x40\n  \x83\x7C|end\n");
+    std::vector<std::string> sjis;
+    LoadTextLines(sjis, "sjis.txt");
+    ASSERT_EQ(sjis, (std::vector<std::string>{"\x95\x5C", "\x81\x40", "\x83\x7C|end"}));
+    EXPECT_EQ(GetTokenString(sjis[2], "|", 0), "\x83\x7C");
+    EXPECT_EQ(GetTokenString(sjis[2], "|", 1), "end");
+
+    // The leading z puts every double-byte character of this long line at an odd offset.
+    std::string longSjis = "z";
+    for (int i = 0; i < 2500; ++i) {
+        longSjis += DoubleByte(0x95, 0x5C);
+    }
+    game.Write("longsjis.txt", longSjis + "\n");
+    std::vector<std::string> oneSjis;
+    LoadTextLines(oneSjis, "longsjis.txt");
+    EXPECT_EQ(oneSjis, std::vector<std::string>{longSjis});
+}
